Decoded pictures that already have 32 bits a pixel in the output size skip the scaler only if their channels are in QRgb order. Pictures with red and blue swapped, such as the RGBA that a PNG with alpha decodes to, miss out, although they need just a reordering. They should take the short way too, with the same opaque pixels as before, so that playing them costs less.

`has32Bits` accepts `AV_PIX_FMT_RGB32` and `AV_PIX_FMT_0RGB32`, provided that `m_source.size` equals `m_size`. The two formats with red and blue exchanged, `AV_PIX_FMT_BGR32` and `AV_PIX_FMT_0BGR32`, are refused, although each pixel is also one 32-bit word with 8 bits a channel. The class promises the result of a conversion to packed RGB24 with opaque alpha, so a refused picture probably goes through the scaler into an RGB24 buffer and is then unpacked to 32 bits. For a picture of unchanged size, that is two passes over memory for what is only an exchange of two bytes.

Accepting the two formats in `has32Bits` is not enough, because the code behind it assumes QRgb order. Take an RGBA pixel on a little-endian machine with red 0x10, green 0x20, blue 0x30 and alpha 0x80. Read as a QRgb it is 0x80302010. The lambda in `copy` only sets the alpha bits and would give 0xff302010, which has red and blue in the wrong places. The swap has to give 0xff102030, which is what dropping the alpha and keeping the colours means. `qRgb` sets the alpha to 0xff itself, so the swapped case needs no separate step for it. An RGB32 pixel 0x80102030 still becomes 0xff102030 through the lambda that is there now.

The other trap is `isImage`. It checks the stride, the alignment and the alpha, but not the order of the channels. An opaque pixel 0xff302010 in a swapped picture would pass, and the decoder's memory would probably be handed out as RGB32 with wrong colours. So `isImage` has to refuse swapped pictures before it looks at anything else, and they always reach `copy`. I could instead share their memory under a QImage format with red first, but then the format of the result would depend on the source, and callers probably rely on a single one. Copying keeps the result uniform.

I put the format test into one small function, so that `has32Bits`, `isImage` and `copy` cannot disagree about which formats are swapped. It uses FFmpeg's native-endian names, as the present test does, so the word read through `row` has the same meaning on either byte order. No member function needs a new signature, so the header stays as it is. The size condition in `has32Bits` also stays, so a swapped picture of another size is still refused there and needs the scaler.

A test should convert pictures in both swapped formats at the output size, with opaque, translucent and fully transparent pixels, and compare them with the scaler's RGB24 result. Red and blue must differ in the test data, or a missing swap goes unnoticed. An entirely opaque swapped picture matters most, since only the new check in `isImage` keeps it from being shared. A stride wider than the row is worth including as well.

@@ -40,9 +40,23 @@
     return { picture->colorspace, picture->color_range };
 }
 
-/// Whether its rows lie as an image has them, and no pixel is transparent.
+/// Whether it has 32 bits a pixel like QRgb, but with red and blue in each other's place.
+bool isSwapped(const AVFrame *picture)
+{
+    return picture->format == AV_PIX_FMT_BGR32 || picture->format == AV_PIX_FMT_0BGR32;
+}
+
+/// The pixel with red and blue exchanged, and opaque.
+QRgb redBlueSwapped(QRgb pixel)
+{
+    return qRgb(qBlue(pixel), qGreen(pixel), qRed(pixel));
+}
+
+/// Whether its pixels and rows lie as an image has them, and no pixel is transparent.
 bool isImage(const AVFrame *picture)
 {
+    if (isSwapped(picture))
+        return false;
     const auto start = reinterpret_cast<quintptr>(picture->data[0]);
     const int stride = picture->linesize[0];
     if (stride <= 0 || stride % int(sizeof(QRgb)) != 0 || start % sizeof(QRgb) != 0)
@@ -150,11 +164,12 @@
     m_source = HRPictureShape();
 }
 
-// What a GIF gives: the pixels are ours but for their alpha, and as a rule with it.
+// What a GIF gives: the pixels are ours but for their alpha, and as a rule with it. A PNG with
+// alpha gives them with red and blue swapped, which copy() puts right.
 bool HRPictureConverter::has32Bits(const AVFrame *picture) const
 {
-    const bool isOfFormat
-        = picture->format == AV_PIX_FMT_RGB32 || picture->format == AV_PIX_FMT_0RGB32;
+    const bool isOfFormat = picture->format == AV_PIX_FMT_RGB32
+        || picture->format == AV_PIX_FMT_0RGB32 || isSwapped(picture);
     return isOfFormat && m_source.size == m_size;
 }
 
@@ -172,9 +187,12 @@
 {
     for (int y = 0; y < m_size.height(); ++y) {
         const QRgb *source = row(picture, y);
-        std::transform(source, source + m_size.width(),
-            reinterpret_cast<QRgb *>(target->scanLine(y)),
-            [](QRgb pixel) { return pixel | opaque; });
+        const QRgb *end = source + m_size.width();
+        auto *pixels = reinterpret_cast<QRgb *>(target->scanLine(y));
+        if (isSwapped(picture))
+            std::transform(source, end, pixels, redBlueSwapped);
+        else
+            std::transform(source, end, pixels, [](QRgb pixel) { return pixel | opaque; });
     }
 }
 
